The directory fuzzer hands its raw input bytes straight to the JSON readers. Arbitrary bytes are rarely valid JSON, let alone a list of well-typed rows, so most runs probably end in a rejection and the promises about stations, servers and countries go largely unexercised.

Each input should also be turned into a well-formed station reply and a well-formed server and country reply, and both should go through the existing checks. A run should abort if a reader refuses such a reply. The raw bytes must still be fed as they are today, so saved inputs keep their meaning.

The entry point takes the first byte as the search limit and treats everything after it as the reply. It then passes that body to `stations`, `storedForms` and `lists`. The header comment sums up the contract: each reader either rejects the bytes or yields values that keep the tuner's promises. For arbitrary bytes, the first half of that sentence is by far the likelier outcome.

That is a weakness, because the interesting promises sit behind the parser. The comment above the station check asks for a known codec, a trimmed name, a tag limit without duplicates and a non-negative bitrate. To test any of these, the fuzzer first has to find an array of objects with the right keys and types, and then an accepted codec and a usable address. Coverage guidance can get there in time, but each mutation is likely to break the JSON again.

I therefore want a second route from the same bytes: use them as field values, and let the code supply the JSON syntax. A small `FieldReader` hands out single bytes and short texts, and two builders turn those into replies. The builders go through `JSONValue` and `compact()` and return text, so the public readers still parse everything from the beginning.

I considered filling the directory's row structs directly and skipping the text. That would be shorter, but it could create values no real reply can carry, such as a bit rate that a JSON number cannot hold exactly. A failed check would then say little about the tuner. With text, anything the new route finds could also have arrived as raw bytes.

The raw route has to stay, because malformed input is still the best test of the parser. I also leave the meaning of the first byte alone and run the built replies after the raw calls. A saved input then does what it does today, followed by the new work. The price is several more parses per input, which I accept for the added depth.

Take a body with the bytes 00 01 61 04 4A 61 7A 7A 03 00 80 02 01 61 01 61. Today it reaches the readers only in that form, and since it starts with a zero byte it is not JSON, so no station comes out of it. In `stationReply`, the zero is the flags byte, the identifier is "a", the name is "Jazz" and the address is "http://station3". The codec is "MP3", the bit rate is 128 times 2 minus 128, which is 128, and the tags are "a,a,". That row should convert, and its repeated tag puts the no-duplicates rule to work.

The values are chosen to sit on both sides of the rules. There are only eight addresses, so rows collide often. One codec in four is "OGG", which the tuner does not accept. The bit rate runs from -128 to 382, and a row may carry fifteen tags, which is more than the ten a station may keep. A row is marked as HLS only when two flag bits are both set, and as failing its check only when two others are, so most flag values leave a row playable.

The server list and the country list can share one reply. The server reader wants objects with a text "name" and ignores other members, while the country reader wants "name", "iso_3166_1" and an integer "stationcount". `listReply` therefore writes rows that satisfy both, and `lists` already takes a single body. Splitting it into two builders would repeat most of the loop for no gain.

For example, the bytes 02 00 14 02 01 14 give two rows named "server:600" with 20 stations each, one coded "de" and the other "De". The server name is repeated, and the two codes should fold into one country. Even first bytes produce host names whose port is that byte times 300. The value 218 gives port 65400, which is valid, 220 gives 66000, which is not, and 0 gives the invalid port 0. Odd first bytes leave the name to arbitrary text.

Some details of `FieldReader` matter. Once the bytes run out, `byte()` returns zero and `text()` returns an empty string, so a truncated last row is still complete. Every row takes at least one byte, so the loops end. Texts pass through `Locale::repairingUtf8`, because otherwise one stray byte could make the parser reject the whole reply. I also never draw two fields within one `+` expression, as their evaluation order could differ between compilers and a crash input would then not replay reliably.

Since the built replies are valid JSON with correctly typed members, a rejection is itself a bug, either in a reader or in a builder. `builtReplies` therefore checks that all three readers accept them before handing them on. This is weaker for stations than for the lists: the station reader skips a single row it cannot read, so a mistyped key in `stationReply` would not trap. The keys need care in review for that reason, and a coverage run should confirm that the conversion code is reached.

The fuzz target is the test here, so what should be pinned down is a few seed inputs. The two byte sequences above are good seeds, each with a limit byte in front. An input of only one byte also belongs among them: both builders then return an empty array, which the readers have to accept. The comments at the top and in the entry point also need to mention the second use of the bytes, since they now describe only the raw one.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the directory's JSON readers: the station reply and its
 // conversion, the stored station, the stored band query, the server list and the
 // country list. Each reader either rejects the bytes or yields values that keep the
-// promises the tuner relies on; any breach aborts the run.
+// promises the tuner relies on; any breach aborts the run. The same bytes also fill the
+// fields of well-formed replies, so that runs get past the JSON parser.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "Platform/JSONValue.hpp"
 #include "Platform/Locale.hpp"
 #include "Radio/CountryList.hpp"
 #include "Radio/DirectoryServerList.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using norvo::JSONValue;
 using norvo::RadioBrowserClient;
 using norvo::RadioStation;
 
@@ -25,6 +29,33 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// Hands out the input bytes as field values. Once they run out, bytes read as zero and texts as
+// empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        auto value = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // One byte gives the length, at most 15. Repaired, as the text has to fit into valid JSON.
+    std::string text() {
+        std::size_t length = byte() % 16;
+        auto bytes = rest_.substr(0, length);
+        rest_.remove_prefix(bytes.size());
+        return norvo::Locale::repairingUtf8(bytes);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A station must have a known codec and a trimmed, non-empty name. It must also keep within the
 // tag limit with no duplicates, have a non-negative bitrate, and survive a JSON round trip
@@ -102,17 +133,72 @@
     }
 }
 
+// A station reply filled from the bytes. Few addresses, so that rows collide; most flag values
+// leave a row playable.
+std::string stationReply(std::string_view body) {
+    static constexpr const char* codecs[] = {"MP3", "AAC", "AAC+", "OGG"};
+    FieldReader fields(body);
+    JSONValue::Array rows;
+    while (!fields.atEnd()) {
+        JSONValue::Object row;
+        int flags = fields.byte();
+        row["stationuuid"] = fields.text();
+        row["name"] = fields.text();
+        row["url"] = "http://station" + std::to_string(fields.byte() % 8);
+        if (flags & 1) row["homepage"] = fields.text();
+        row["codec"] = codecs[fields.byte() % 4];
+        row["bitrate"] = fields.byte() * 2 - 128;
+        row["hls"] = (flags & 6) == 6 ? 1 : 0;
+        row["lastcheckok"] = (flags & 24) == 24 ? 0 : 1;
+        std::string tags;
+        for (int left = fields.byte() % 16; left > 0; --left) tags += fields.text() + ",";
+        row["tags"] = tags;
+        rows.push_back(std::move(row));
+    }
+    return JSONValue(std::move(rows)).compact();
+}
+
+// A reply that reads both as a server list and as a country list. Half the names are hosts with
+// ports inside and outside the valid range; the codes differ mostly in case, so that rows fold.
+std::string listReply(std::string_view body) {
+    FieldReader fields(body);
+    JSONValue::Array rows;
+    while (!fields.atEnd()) {
+        JSONValue::Object row;
+        int pick = fields.byte();
+        row["name"] = pick % 2 == 0 ? "server:" + std::to_string(pick * 300) : fields.text();
+        int letters = fields.byte();
+        row["iso_3166_1"] = std::string{"dD"[letters % 2], "eEkK"[letters / 2 % 4]};
+        row["stationcount"] = fields.byte() % 32;
+        rows.push_back(std::move(row));
+    }
+    return JSONValue(std::move(rows)).compact();
+}
+
+// The built replies are well formed, so their readers must accept them.
+void builtReplies(std::string_view body, int64_t limit) {
+    std::string stationRows = stationReply(body);
+    check(norvo::StationSearch::rowsFromReply(stationRows).ok());
+    stations(stationRows, limit);
+    std::string listRows = listReply(body);
+    check(norvo::DirectoryServerList::namesFromReply(listRows).has_value());
+    check(norvo::CountryList::rowsFromReply(listRows).ok());
+    lists(listRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // An empty input has no first byte to choose the limit from.
     if (size == 0) return 0;
-    // The first byte picks the search limit; the rest is the reply.
+    // The first byte picks the search limit; the rest is the reply, and then the field values of
+    // the built replies.
     int64_t limit = 1 + data[0] % 16;
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     // All three readers get the same body, so one input exercises every one of them.
     stations(body, limit);
     storedForms(body);
     lists(body);
+    builtReplies(body, limit);
     return 0;
 }
